The debt renegotiation tests leave promises of the routines unchecked. The list of old accounts never holds a payable, so nothing shows that a third party's charge survives while an IRRF one is cancelled, or that neither enters the proposals. The proposals are not checked before they are written, nor is the one-account-per-debt method. Also wanted are a retry after a failure and a caller's commit. For empty owner statements, cover an owner asked for alone, an ordinary account that must stay, and a caller's rollback. The existing checks must stay.

The fixture's `SetUp` loads accounts 40 to 43 into `antigas` and stops there. The helper `conta` takes an entry type, a value, a due date, the pre-contracted and guaranteed switches and a settlement, but it has no way to say that an account is payable. Every account it writes therefore keeps the direction that `AccountBuilder` gives by default, which is probably receivable. No renegotiation built from this list alone can meet a payable account.

That matters because `fgReparcelaDividas` treats payables specially. Its contract says that a payable is not cancelled, since a third party's account is no debt of the tenant, with IRRF as the one exception. `fgCalculaParcelamentoDividas` has a related but different rule: payable, IRRF and paid accounts are all left out of the debts. A slip in either rule could cancel somebody else's charge or bill the tenant for it, and the accounts on the list would not reveal it.

I give `conta` a last parameter, `aPagar`, which is false by default, so the four calls in `SetUp` keep their meaning. Inside, the helper uses a named `AccountBuilder` and calls `payable()` only when asked. Writing the direction explicitly for every account would also be possible. I prefer to leave the builder's default alone for the receivables, because then the rows of accounts 40 to 43 cannot change by accident.

The loading loop in `SetUp` does four things per account: it creates a `clRegConta`, loads it at 20/03/2025, puts the pointer on `antigas` and hands ownership to `m_contas`. A test that extends the list needs exactly the same steps, so I move them into `carrega`. `SetUp` then calls it for 40, 41, 42 and 43 in the same order, which keeps the list as it is.

I do not add the payable accounts to `SetUp`. An uncancelled extra account on contract 30 could affect how the new instalments are numbered, and it would change the ground under every test of the class. A separate helper, `contasAPagar`, adds account 44, a charge of 80.00 of entry type 32 with owner entry 4, and account 45, an IRRF one of 30.00 with entry type 15. Only the tests about payables call it.

Account 44 deliberately shares entry type 32 and property 100 with the tenant's fee, account 42. If the routine failed to skip payables, the 80.00 would join the fee's debt, because a debt groups by entry type and property. The shares of a total of 1100.00 would then probably shift. The test compares the proposals computed before and after the two accounts join the list, and it expects them to be identical.

After the renegotiation, the expected rows for the two accounts are "44:-" and "45:" followed by the server's day and month. Owner entry 4 must still point to account 44. I do not give account 45 an owner entry, because the question there is only whether the exception for IRRF holds.

The proposals deserve a check of their own, since the user confirms them before anything is written. For the input `propoe` uses, two instalments from 10/04/2025 for a total of 1100.00, the summary of the rent lines is "2:100:10/04:500.00:0:S40:HIST 40" and "2:100:10/05:500.00:1:S40:HIST 40". The fee gives 50.00 on each date with code S42. The first rent is not pre-contracted because the guarantee covers it, and the second one is.

The new helper `resumo` sorts its lines before it returns them. The interface promises that proposals come by due date, but it says nothing of the order between a rent and a fee due on the same day. Comparing the raw sequence would fix a detail that nobody promised. The due-date order is still checked, by comparing each proposal's `DataVencimento` with that of the one before it.

For the method that proposes one account per debt and instalment, I use three instalments and pass in a list that already holds the proposals of `propoe`. Two debts over three months must give six accounts: types 2 and 32 on 10/04, 10/05 and 10/06. If the routine did not empty the list first, the earlier proposals would appear as duplicates. Here 1100.00 does not divide evenly by three, so I check only that `total` equals the sum of the proposed values and leave the rounding of each one open.

The failure test should have a continuation. When one fee is moved to property 101, the renegotiation fails, and the user would naturally correct it and try again. The new test does exactly that with a fresh set of proposals and expects the second attempt to succeed. It then requires accounts 40, 41 and 42 to be cancelled, the paid account 43 to be untouched, and two new accounts of each type. Four instead of two would mean that the failed attempt had left something behind.

The same expectation serves a caller that commits, so it goes into `esperaReparcelada`. The test named `InsideTheCallersTransactionTheCallerDecides` keeps its own case, and mine covers the commit: the transaction is still open after the routine, the caller commits, and the result stands. I restrict the count of new accounts to entry types 2 and 32, which are the types that the proposals contain.

On the statements side, the comment in `SetUp` says that owner 53 is not asked for. That leaves open whether statement 64 could be cancelled at all. Asking for 53 alone must cancel 64, remove its entry 6 and leave entries 1 to 5 as well as the other statements in place. The comment becomes false with that test, so I reword it. A second test gives owner 50 an ordinary rent, account 66, with no owner entries; it must stay because it is not of entry type 3.

Finally, `fgExcluiPrestacoesContasVazias` also promises to work inside the caller's transaction. The test opens one, runs the routine for owners 50, 51 and 52, sees that the state has changed and that the transaction is still open, and then rolls back to the earlier state. I leave out a failure inside a caller's transaction: on PostgreSQL a failed statement spoils the whole transaction, so that case needs its own thought. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Renegotiating a tenant's debts: the old accounts cancelled (their owner entries removed
 // unless guaranteed, paid ones left alone), the rent proposals written as the contract's
 // instalments and the others launched by the entry recorder in the process, all or nothing; and the owner
-// statements left empty cancelled.
+// statements left empty cancelled. Payables are no debt of the tenant: a third party's account
+// stays, an IRRF one is cancelled, and neither enters the proposals.
 
 #include "support/account_fixture.h"
 
@@ -46,12 +47,8 @@
         lancamento(1, 40);
         lancamento(2, 41);
         lancamento(3, 43);
-        for (int isn : {40, 41, 42, 43}) {
-            auto c = std::make_unique<clRegConta>();
-            EXPECT_TRUE(c->CarregaConta(isn, false, dia(20, 3, 2025)));
-            antigas.push_back(c.get());
-            m_contas.push_back(std::move(c));
-        }
+        for (int isn : {40, 41, 42, 43})
+            carrega(isn);
     }
     void TearDown() override
     {
@@ -60,9 +57,12 @@
     }
 
     void conta(int isn, int tpl, const char *valor, const QDate &vencimento, bool preContratada, bool garantida,
-               int quitacao)
-    {
-        rows().account(isn).entryType(tpl).contract(30).adminContract(9).property(100).person(8).due(vencimento)
+               int quitacao, bool aPagar = false)
+    {
+        AccountBuilder b(isn);
+        if (aPagar)
+            b.payable();
+        b.entryType(tpl).contract(30).adminContract(9).property(100).person(8).due(vencimento)
             .value(reais(valor)).settlement(quitacao).history(QStringLiteral("HIST %1").arg(isn))
             .set(QStringLiteral("CCO_SIG"), QStringLiteral("S%1").arg(isn))
             .set(QStringLiteral("CCO_TIP_PRE_CON"), preContratada ? 1 : 0)
@@ -74,6 +74,25 @@
             .set(QStringLiteral("TPL_ISN"), 2).set(QStringLiteral("PTC_TIP_LAN"), 2)
             .set(QStringLiteral("PTC_VAL_ORI"), reais("300")).set(QStringLiteral("PTC_TIP_QTD"), 0)
             .set(QStringLiteral("CCO_ISN_ORI"), origem);
+    }
+
+    // Loads the account and puts it on the list of the old ones.
+    void carrega(int isn)
+    {
+        auto c = std::make_unique<clRegConta>();
+        EXPECT_TRUE(c->CarregaConta(isn, false, dia(20, 3, 2025)));
+        antigas.push_back(c.get());
+        m_contas.push_back(std::move(c));
+    }
+    // Two payables on the list: a third party's charge, of the fee's entry type and property
+    // and with an owner entry, and an IRRF one.
+    void contasAPagar()
+    {
+        conta(44, 32, "80", dia(10, 2, 2025), false, false, 0, true);
+        conta(45, 15, "30", dia(10, 2, 2025), false, false, 0, true);
+        lancamento(4, 44);
+        carrega(44);
+        carrega(45);
     }
 
     // Method 2 over two instalments of 550.00 from 10/04/2025: the rent debt (500.00
@@ -92,6 +111,34 @@
     {
         return linhasConsulta(QStringLiteral("SELECT CCO_ISN, CCO_DAT_REN FROM TAB_CCO ORDER BY CCO_ISN"))
                + linhasConsulta(QStringLiteral("SELECT PTC_ISN, CCO_ISN_ORI, CCO_ISN_DES FROM TAB_PTC ORDER BY PTC_ISN"));
+    }
+
+    // The proposals as text: entry type, property, due date, value, pre-contracted, code and
+    // history. Sorted, as those of one due date have no promised order between them.
+    static QStringList resumo(const ListaPropostas &propostas)
+    {
+        QStringList linhas;
+        for (const auto &p : propostas) {
+            const QStringList campos{QString::number(p->IsnTipoLancamento), QString::number(p->IsnImovel),
+                                     p->DataVencimento.toString(QStringLiteral("dd/MM")), p->ValorDevido.toPlain(),
+                                     QString::number(p->PreContratada ? 1 : 0), p->Sigla, p->Historico};
+            linhas << campos.join(u':');
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // The proposals of propoe() written once: the open accounts cancelled, the paid one left
+    // alone, two new rents and two new fees.
+    void esperaReparcelada()
+    {
+        const QString hoje = hojeDdMm();
+        EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT CCO_ISN, CCO_DAT_REN FROM TAB_CCO WHERE CCO_ISN <= 43 "
+                                                "ORDER BY CCO_ISN")),
+                  (QStringList{"40:" + hoje, "41:" + hoje, "42:" + hoje, "43:-"}));
+        EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT TPL_ISN, COUNT(*) FROM TAB_CCO WHERE CCO_ISN > 43 "
+                                                "AND TPL_ISN IN (2, 32) GROUP BY TPL_ISN ORDER BY TPL_ISN")),
+                  (QStringList{"2:2", "32:2"}));
     }
 
     ListaContas antigas;
@@ -137,6 +184,38 @@
                                             "ON C.CCO_ISN = P.CCO_ISN_ORI WHERE C.TPL_ISN = 32")),
               (QStringList{"0"}));
     EXPECT_TRUE(eventos().isEmpty());
+}
+
+TEST_F(DebtRenegotiationDbTest, TheProposalsCarryTheirDebtByDueDate)
+{
+    const ListaPropostas propostas = propoe();
+    EXPECT_EQ(resumo(propostas),
+              (QStringList{"2:100:10/04:500.00:0:S40:HIST 40", "2:100:10/05:500.00:1:S40:HIST 40",
+                           "32:100:10/04:50.00:0:S42:HIST 42", "32:100:10/05:50.00:0:S42:HIST 42"}));
+    for (size_t i = 0; i < propostas.size(); ++i) {
+        EXPECT_EQ(propostas[i]->TipoLancamento, 2);
+        if (i > 0)
+            EXPECT_TRUE(propostas[i - 1]->DataVencimento <= propostas[i]->DataVencimento);
+    }
+}
+
+TEST_F(DebtRenegotiationDbTest, PayablesStayOutOfTheProposals)
+{
+    const QStringList semPagaveis = resumo(propoe());
+    contasAPagar();
+    EXPECT_EQ(resumo(propoe()), semPagaveis);
+}
+
+TEST_F(DebtRenegotiationDbTest, AThirdPartysAccountStaysAndTheIrrfIsCancelled)
+{
+    contasAPagar();
+    const ListaPropostas propostas = propoe();
+    ASSERT_TRUE(fgReparcelaDividas(30, 5, antigas, propostas));
+    EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT CCO_ISN, CCO_DAT_REN FROM TAB_CCO WHERE CCO_ISN IN (44, 45) "
+                                            "ORDER BY CCO_ISN")),
+              (QStringList{"44:-", "45:" + hojeDdMm()}));
+    EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT PTC_ISN FROM TAB_PTC WHERE CCO_ISN_ORI = 44")),
+              (QStringList{"4"}));
 }
 
 TEST_F(DebtRenegotiationDbTest, AFailingStepLeavesEverythingAsItWas)
@@ -156,6 +235,29 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Erro Reparcelamento de Dividas Operacao abortada")));
 }
 
+TEST_F(DebtRenegotiationDbTest, AfterAFailureTheSameDebtsCanBeRenegotiated)
+{
+    const ListaPropostas erradas = propoe();
+    for (const auto &p : erradas)
+        if (p->IsnTipoLancamento == 32)
+            p->IsnImovel = 101;
+    ASSERT_FALSE(fgReparcelaDividas(30, 5, antigas, erradas));
+
+    const ListaPropostas certas = propoe();
+    ASSERT_TRUE(fgReparcelaDividas(30, 5, antigas, certas));
+    esperaReparcelada();
+}
+
+TEST_F(DebtRenegotiationDbTest, WhatTheCallerCommitsStands)
+{
+    const ListaPropostas propostas = propoe();
+    db().startTransaction();
+    ASSERT_TRUE(fgReparcelaDividas(30, 5, antigas, propostas));
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    esperaReparcelada();
+}
+
 TEST_F(DebtRenegotiationDbTest, InsideTheCallersTransactionTheCallerDecides)
 {
     const ListaPropostas propostas = propoe();
@@ -178,6 +280,24 @@
     EXPECT_TRUE(log().contains(QStringLiteral(" Data do primeiro vencimento invalida")));
 }
 
+TEST_F(DebtRenegotiationDbTest, ByDebtEachInstalmentHasOneAccountPerDebt)
+{
+    // The list comes in with other proposals, which the new ones replace.
+    ListaPropostas propostas = propoe();
+    Currency total;
+    ASSERT_TRUE(fgCalculaParcelamentoDividas(antigas, 3, propostas, kParcelamentoPorDivida, dia(10, 4, 2025),
+                                             reais("1100"), total));
+    QStringList contas;
+    Currency soma;
+    for (const auto &p : propostas) {
+        contas << QString::number(p->IsnTipoLancamento) + u':' + p->DataVencimento.toString(QStringLiteral("dd/MM"));
+        soma += p->ValorDevido;
+    }
+    contas.sort();
+    EXPECT_EQ(contas, (QStringList{"2:10/04", "2:10/05", "2:10/06", "32:10/04", "32:10/05", "32:10/06"}));
+    EXPECT_EQ(total, soma);
+}
+
 // ---------------------------------------------------------------------------------------
 
 class EmptyStatementsDbTest : public AccountEngineDbTest
@@ -189,7 +309,8 @@
         usaDataDoServidor();
         // Owner 50: a statement with only the commission placeholders, and one with a rent
         // entry too. Owner 51: a statement with no entry at all, and one already cancelled.
-        // Owner 52: an empty statement that is paid. Owner 53 is not asked for.
+        // Owner 52: an empty statement that is paid. Owner 53: an empty one that only its own
+        // test asks for.
         prestacao(60, 50);
         prestacao(61, 50);
         prestacao(62, 51);
@@ -232,10 +353,37 @@
     EXPECT_TRUE(eventos().isEmpty());
 }
 
+TEST_F(EmptyStatementsDbTest, AnOwnerAskedForAloneLosesOnlyItsOwnStatement)
+{
+    ASSERT_TRUE(fgExcluiPrestacoesContasVazias({53}));
+    EXPECT_EQ(estado(), (QStringList{"60:-", "61:-", "62:-", "63:-", "64:" + hojeDdMm(), "65:01/01",
+                                     "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(EmptyStatementsDbTest, AnAccountThatIsNoStatementStays)
+{
+    rows().account(66).receivable().entryType(2).person(50).due(dia(10, 4, 2025)).value(reais("500")).settlement(0);
+    ASSERT_TRUE(fgExcluiPrestacoesContasVazias({50}));
+    EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT CCO_ISN, CCO_DAT_REN FROM TAB_CCO WHERE PES_ISN = 50 "
+                                            "ORDER BY CCO_ISN")),
+              (QStringList{"60:" + hojeDdMm(), "61:-", "66:-"}));
+}
+
 TEST_F(EmptyStatementsDbTest, AnEmptyListChangesNothing)
 {
     const QStringList antes = estado();
     EXPECT_TRUE(fgExcluiPrestacoesContasVazias({}));
+    EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(EmptyStatementsDbTest, InsideTheCallersTransactionARollbackBringsThemBack)
+{
+    const QStringList antes = estado();
+    db().startTransaction();
+    ASSERT_TRUE(fgExcluiPrestacoesContasVazias({50, 51, 52}));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_NE(estado(), antes);
+    db().rollback();
     EXPECT_EQ(estado(), antes);
 }
 
